The schematic from BuildSwitchingChain loads in a state that matches none of its snapshots. Its State component says that snapshot 0 is selected, but the level lacks that snapshot's link from the first norm into the spare section. Selecting index 0 on a fresh load is no change of index, so nothing is applied and the level differs from the link texts given for snapshot 0. The freshly loaded level should hold the same links as the snapshot recorded as selected, so that tests can compare the two from the start. The snapshots and their link texts should stay as they are.

BuildSwitchingChain produces two things that must agree: an archive of a root level, and link texts for each snapshot that the State component in that level can apply. A test drives the index parameter and then wants to know whether the level holds the links of the snapshot it asked for. That only works if the level is in a known snapshot at every moment, including the moment after loading.

At present it is not. The drawing loop walks kept and draws just those links. The snapshot loop then copies kept, appends one link from norms[k % 4] into spare, and stores the result. The comment above that loop says it openly: each snapshot has 32 kept links plus one, 33 in all, and the last one is not drawn in the level itself. So the archived level has 32 links, and no snapshot has 32.

A few lines later the builder sets state->m_currentIndex to 0, which tells the State component that snapshot 0 is the one selected. That is a false record, because snapshot 0 includes the link from norms[0] into spare. The two statements sit close together in the function and contradict each other.

The contradiction matters because of how the State component works: it applies a snapshot only when the index changes. If the first request after a load is for index 0, the component sees the index it already has and leaves the level alone. Nothing repairs the missing link until some other snapshot has been selected first.

Take IndexParameter(0) on a fresh load. It returns 0.25 / 10, which is 0.025, and after the multiplication by ten and the cast to int the index is 0. With the present lines the level keeps its 32 links, while chain.links[0] holds 33 texts, the last being the one from the first norm to the spare section. A comparison of the two fails even though the engine has done nothing wrong.

Now take IndexParameter(1) followed by IndexParameter(0). The first value is 0.125 and selects index 1, so snapshot 1 is applied with its link from norms[1]. The second is a real change back to 0, so snapshot 0 is applied and the level has all 33 links. The same index therefore leads to two different levels, depending only on whether another one came before it. With the new lines both sequences end with the same 33 links.

The remedy I choose is to draw the level from the complete link list of the snapshot that is recorded as selected. SnapshotLinks builds that list from the kept links, the norms, the spare section and k. The drawing code calls it with kLoadedSnapshot and the snapshot loop calls it with each k, so one rule decides which norm feeds the spare section. Since m_currentIndex is set from the same constant, the drawn level and the recorded index cannot drift apart if somebody later picks another snapshot to load in.

One alternative is to set m_currentIndex to something that is no snapshot, such as -1, so that a request for 0 counts as a change. I reject it because the loaded level would still match none of the snapshots, and a test that looks before the first switch would have nothing to compare with. It would also make the after-load pass probably apply a snapshot by itself, which changes when the first switch happens.

Another alternative is to add a single extra b.Link call from norms[0] to spare after the loop. That would fix today's values, but it would state the choice of norm a second time, next to the expression k % 4 in the snapshot loop. Two copies of such a rule can come to disagree, so I prefer that both go through one function.

The order of the links deserves care. The level already holds the two name links when the drawing starts, because Parameter has made them, and they stand at the front of kept. The loop therefore still starts at names.size(), and SnapshotLinks puts the extra link at the end, as the snapshots have it now. The level's links are drawn in the same order as the stored ones, so a test that compares without sorting should also be served.

Filling a CState moves into NewSnapshot, which takes the finished list and returns the object that state->m_states then owns. The loop is left with building the list, recording its texts and storing the snapshot, which makes it easy to see that texts and snapshot come from the same list. The stored fields are the same four as before: start id, output, end id and input. The contents of all the snapshots and of chain.links are therefore unchanged, and so is their order.

The number of norms now matters in two functions, the one that makes them and the one that chooses among them. I give it the name kStormNorms instead of repeating a bare 4, because a mismatch would read outside the array. SnapshotLinks takes the norms as a pointer, so that constant is what keeps the modulo within bounds. For k = 5 it still picks norms[1], as it does today.

There is one visible effect on callers: the spare section is connected from the moment of loading, so the first norm's output reaches it before any switch. Snapshots 0 and 4 already create exactly that connection, so the network meets no new situation. A test that relied on the fresh level having 32 links would notice; I think that unlikely, but the storm test still has to be checked for it. Its calls to BuildSwitchingChain, IndexParameter and SizeParameter need no change.

A test should pin down the case that fails today: load the archive, send IndexParameter(0) before anything else, and expect the root level's links to equal chain.links[0]. A second expectation, made directly after the load and without any parameter call, would show that the level agrees with the recorded index. Going to index 1 and back to 0 should then give the same links again. I also extend the comment on IndexParameter, because a reader there should know that the loaded index applies nothing and that this is harmless.

@@ -35,6 +35,11 @@
 
 constexpr short kGraph2 = 231, kGraphSection = 255, kGraphStart = 295, kGraphFFT = 185, kGraphNorm = 186;
 constexpr int kSizeStages = 8;
+// The norms of the switching chain; snapshot k links norm k mod this into the spare section.
+constexpr int kStormNorms = 4;
+// The snapshot whose links the switching chain's level is drawn with, and which its State
+// component records as the selected one.
+constexpr short kLoadedSnapshot = 0;
 constexpr short kMultFloat = 37, kFloatToInt = 197, kTSwitchFloat = 147;
 
 // A component of the type id, made as the archive reader makes it (by the factory for table
@@ -65,8 +70,9 @@
     return param;
 }
 
-// One link as component pointers and pin indices. The same list serves twice: to draw links in the
-// builder and to fill the snapshots, where the pointers become ids.
+// One link as component pointers and pin indices. A list of them serves twice: to draw links in
+// the builder and to fill a snapshot, where the pointers become ids. The level and the snapshot
+// it is loaded in come from equal lists, so that they hold the same links.
 struct Ends {
     CInst* from;
     int out;
@@ -80,6 +86,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d > %d.%d", int(e.from->instId), e.out, int(e.to->instId), e.in);
     return text;
+}
+
+// All links of snapshot k: the kept ones, in their order, then the one link that tells the
+// snapshots apart, from a norm into the spare section. Snapshot 1 takes it from norms[1],
+// snapshot 5 from norms[1] again. The array holds kStormNorms components.
+std::vector<Ends> SnapshotLinks(const std::vector<Ends>& kept, CInst* const* norms, CInst* spare, int k)
+{
+    std::vector<Ends> links = kept;
+    links.push_back({norms[k % kStormNorms], 0, spare, 0});
+    return links;
+}
+
+// A new snapshot that holds the links and neither positions nor values. The State component that
+// it is added to owns it.
+CState* NewSnapshot(const std::vector<Ends>& links)
+{
+    auto* s = new CState;
+    for (const Ends& e : links) {
+        const int i = s->m_linkCount++;
+        s->m_linkStart[i] = e.from->instId;
+        s->m_linkOutput[i] = BYTE(e.out);
+        s->m_linkEnd[i] = e.to->instId;
+        s->m_linkInput[i] = BYTE(e.in);
+    }
+    return s;
 }
 
 // Both builders call this before they make their SchematicBuilder, because Make, Box and Parameter
@@ -176,8 +207,8 @@
     CInst* stages[kSizeStages];
     for (int i = 0; i < kSizeStages; ++i)
         stages[i] = Make(b, kMultFloat, 12 + 7 * i, 44);
-    CInst* norms[4];
-    for (int i = 0; i < 4; ++i)
+    CInst* norms[kStormNorms];
+    for (int i = 0; i < kStormNorms; ++i)
         norms[i] = Make(b, kGraphNorm, 38, 2 + 8 * i);
     CInst* index = Parameter(b, "Index", 2, 30);
     CInst* latch = Make(b, kTSwitchFloat, 48, 2);
@@ -212,37 +243,34 @@
     }
     for (CInst* norm : norms)
         kept.push_back({start, 0, norm, 0});
+    // The level is drawn with every link of the snapshot recorded as selected below. The State
+    // component applies nothing for the index it already has, so a link left out here would stay
+    // missing until another snapshot had been selected.
+    const std::vector<Ends> drawn = SnapshotLinks(kept, norms, spare, kLoadedSnapshot);
     // Starts after the name links, which exist already and would otherwise be drawn twice.
-    for (size_t i = names.size(); i < kept.size(); ++i)
-        b.Link(kept[i].from, kept[i].out, kept[i].to, kept[i].in);
+    for (size_t i = names.size(); i < drawn.size(); ++i)
+        b.Link(drawn[i].from, drawn[i].out, drawn[i].to, drawn[i].in);
 
     SwitchingChain chain;
     // Each snapshot holds the 32 kept links plus one from a norm into the spare section, 33 in
-    // all. Only that last link differs: snapshot 1 takes it from norms[1], snapshot 5 from
-    // norms[1] again. It is not drawn in the level itself.
+    // all. The texts are made from the same list as the snapshot.
     for (int k = 0; k < kStormSnapshots; ++k) {
-        std::vector<Ends> links = kept;
-        links.push_back({norms[k % 4], 0, spare, 0});
-        auto* s = new CState;
-        for (const Ends& e : links) {
-            const int i = s->m_linkCount++;
-            s->m_linkStart[i] = e.from->instId;
-            s->m_linkOutput[i] = BYTE(e.out);
-            s->m_linkEnd[i] = e.to->instId;
-            s->m_linkInput[i] = BYTE(e.in);
+        const std::vector<Ends> links = SnapshotLinks(kept, norms, spare, k);
+        for (const Ends& e : links)
             chain.links[k].push_back(TextOf(e));
-        }
-        state->m_states.Add(s);
+        state->m_states.Add(NewSnapshot(links));
     }
     // The snapshots and the current index must be set before the archive is written, as the
-    // archive is made from this level.
-    state->m_currentIndex = 0;
+    // archive is made from this level. The index names the snapshot that the level was drawn as.
+    state->m_currentIndex = kLoadedSnapshot;
     chain.archive = WriteSchematicArchive(b.Root(), InstrumentHeader(false));
     return chain;
 }
 
 // A k of 3 gives 0.325, which times ten is 3.25 and becomes 3. The quarter keeps float rounding
-// away from the integer's edge; k up to 9 keeps the parameter below 1.
+// away from the integer's edge; k up to 9 keeps the parameter below 1. On a freshly loaded chain
+// the k of kLoadedSnapshot is no change of index and applies nothing, but the level holds that
+// snapshot's links already.
 float IndexParameter(int k) { return (float(k) + 0.25f) / 10.0f; }
 
 // Gives sizes 100 to 890 in steps of 10, repeating after 80 values: i = 3 gives 0.1305, then
